The phone interop test can fail for reasons that have nothing to do with the sound card. It gives the host an RTP range whose end port has not been found free, and the SIP port it picks can lie inside that range. If another program takes a port before the host binds it, the test fails at the first refused start. The host should get a fully checked RTP range and a SIP port outside it. A start refused because a port is in use should get a few more attempts on new ports. The existing call and tone checks must stay as they are.

The test draws its ports in two independent steps. It calls FreeUdpPort for sipPort, then FreeUdpPortRange(8) for rtp, and writes both into the host's settings. It constructs one ChildProcess with those settings, waits up to 20 seconds for the "qzsiphost: engine started" line, and asserts that the line came. Three weaknesses sit in that short stretch, and all of them can make the test fail although the host and its sound files work correctly.

The first weakness is a count that is one too small. FreeUdpPortRange(count) promises count free ports starting at the returned one, so a result of 30000 with a count of 8 covers 30000 to 30007. The settings, however, give rtpendrange as rtp + 8, which is 30008. Nobody has checked that port. Whether the engine really uses the end port still has to be checked, but the name suggests that the range includes it, and checking one more port is harmless in either case.

The second weakness is that the two draws know nothing of each other. FreeUdpPort binds a port and releases it again, so the port is free once more when the range is searched. If sipPort is 30004, the range 30000 to 30007 is still a valid answer, and the host is then told to use 30004 for SIP and also to take RTP ports from around it. This is rare, but it is a collision that the test creates by itself, without any other program being involved.

The third weakness is the gap between finding a port free and the host binding it. Another program can take the port in that gap, and the host then refuses to start. The shared fixture already treats this as an expected event: StartOnFreeSipPort makes up to three attempts and uses RefusedForAPortInUse to separate a lost port from any other failure. This test cannot use that function, because it starts the host with only --config and has no way to pass --sound-files.

I therefore put the start into QzsiphostPhone as a member function, StartPhone, which takes the two sound file paths and returns the StartedHost that the base fixture already defines. Extending StartOnFreeSipPort with extra arguments would be the other obvious way, but it belongs to a header that other host tests probably share, and it would still know nothing about the RTP range. Since the overlap between SIP and RTP ports is specific to the settings written here, the local function is the better place for it.

Inside StartPhone, the RTP range comes first, with kRtpSpan + 1 ports, that is nine. I keep rtpendrange at rtp + 8 and do not lower it to rtp + 7, because the host then receives a range of the same width as today, and I need not ask whether the engine accepts a narrower one. With rtp at 30000, the checked ports are now 30000 to 30008, which matches the configured range including its end. Then the SIP port is drawn, and drawn again as long as it falls between rtp and rtp + kRtpSpan inclusive. A draw of 30004 or 30008 is rejected, while 30009 is accepted.

Each attempt draws both the range and the SIP port anew. Reusing the old range after a refusal would be wrong, because the refusal does not tell this function which port was lost. Settings rewrites the same configuration file on each attempt, so the next process reads the new ports. Before the next attempt I wait up to 10 seconds for the refused process to exit, as the base fixture does, so that two hosts do not normally overlap on the same scratch files.

The retry must not hide a real defect. It runs only when the output of the host says that a port is in use. If the host fails for another reason, or simply prints no start line within 20 seconds, the loop ends after that attempt and the test fails as it does now. FreeUdpPortRange can also return 0 when it finds no range. At present that 0 would go straight into the settings as rtpstartrange. StartPhone stops instead and returns without a start line, and because the test asserts startLine before it touches process, a missing process is never dereferenced.

The rest of the test needs only small adjustments. The control port is now read from host.startLine, the dial command uses host.sipPort, and the waits and the SIGTERM go through host.process. The dial command has to use the port of the attempt that succeeded, which is why the port travels in the same object as the process. The sentence in the class comment saying that the fixture adds nothing to its base becomes false, so it has to change too.

I do not add a separate case for a lost port. Provoking one reliably would mean occupying a port after it is drawn and before the host binds it, and nothing in the test offers a point for that. What has to remain pinned down is the call itself: the Connected and Idle events, exit code 0 after SIGTERM, and the checks on the recordings that follow. None of these expectations is loosened, so a successful first start leads through the same checks as before.

@@ -6,10 +6,14 @@
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "baresip_home.h"
 #include "host/host_fixture.h"
 #include "support/ChildProcess.h"
+#include "support/free_ports.h"
 #include "support/LineClient.h"
 #include "support/peer_process.h"
 #include "support/run_command.h"
@@ -19,11 +23,43 @@
 using namespace std::chrono_literals;
 
 // Runs one call with a known tone on each side, so that a measured frequency tells which source
-// was heard. The fixture adds nothing to its base. The test makes the microphone file, starts the
+// was heard. The fixture adds the start on sound files. The test makes the microphone file, starts the
 // host, connects to its control port and lets baresip dial, then turns the sound on by command
 // once the call is connected. The recordings are read after both processes have been stopped, when
 // nothing more is being written to them.
-class QzsiphostPhone : public qztest::QzsiphostTest {};
+class QzsiphostPhone : public qztest::QzsiphostTest {
+  protected:
+    // The host in the phone model on these sound files, and its start line. Another program can
+    // take a port between the pick and the host's bind; a start refused for a port in use is
+    // tried again on new ports. There is no start line when no free RTP range was found.
+    StartedHost StartPhone(const std::string& microphone, const std::string& speaker) {
+        // From the first RTP port to the last; the last one has to be free too.
+        constexpr int kRtpSpan = 8;
+        StartedHost host;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const uint16_t rtp = qztest::FreeUdpPortRange(kRtpSpan + 1);
+            if (rtp == 0) break;
+            // The range is not held, so the SIP port could be drawn from inside it.
+            do {
+                host.sipPort = qztest::FreeUdpPort();
+            } while (host.sipPort >= rtp && host.sipPort <= rtp + kRtpSpan);
+            const std::string settings = Settings(
+                "qzsrv.net.port=0\nqzsrv.sip.ip.address=127.0.0.1\nqzsrv.sip.ip.port=" +
+                std::to_string(host.sipPort) + "\nqzsrv.sip.use.nat.addr=1\n" +
+                "qzsrv.set.process.priority=0\nqzsrv.sip.prefered.codec=0,8\n" +
+                "qzsrv.sip.server.model=0\nqzsrv.sip.echo.can.enabled=0\n" +
+                "qzsrv.sip.callcontrol.auto.answercall=1\n" +
+                "qzsrv.sip.rtpstartrange=" + std::to_string(rtp) +
+                "\nqzsrv.sip.rtpendrange=" + std::to_string(rtp + kRtpSpan) + "\n");
+            host.process = std::make_unique<qztest::ChildProcess>(std::vector<std::string>{
+                qztest::kHost, "--sound-files", microphone, speaker, "--config", settings});
+            host.startLine = host.process->WaitForLine("qzsiphost: engine started", 20s);
+            if (host.startLine || !qztest::RefusedForAPortInUse(host.process->Lines())) break;
+            host.process->Wait(10s);
+        }
+        return host;
+    }
+};
 
 TEST_F(QzsiphostPhone, TheCallPlaysOnTheSpeakerFileAndHearsTheMicrophoneFile) {
     for (const char* program : {"baresip", "sox"}) {
@@ -40,35 +76,25 @@
                                  20000)
                   .exit_code,
               0);
-    const uint16_t sipPort = qztest::FreeUdpPort();
-    const uint16_t rtp = qztest::FreeUdpPortRange(8);
-    qztest::ChildProcess host({qztest::kHost, "--sound-files", microphone, speaker, "--config",
-                               Settings("qzsrv.net.port=0\nqzsrv.sip.ip.address=127.0.0.1\nqzsrv.sip.ip.port=" +
-                                        std::to_string(sipPort) + "\nqzsrv.sip.use.nat.addr=1\n" +
-                                        "qzsrv.set.process.priority=0\nqzsrv.sip.prefered.codec=0,8\n" +
-                                        "qzsrv.sip.server.model=0\nqzsrv.sip.echo.can.enabled=0\n" +
-                                        "qzsrv.sip.callcontrol.auto.answercall=1\n" +
-                                        "qzsrv.sip.rtpstartrange=" + std::to_string(rtp) +
-                                        "\nqzsrv.sip.rtpendrange=" + std::to_string(rtp + 8) + "\n")});
+    const StartedHost host = StartPhone(microphone, speaker);
+    ASSERT_TRUE(host.startLine) << "no free RTP range, or the host did not start";
     // The settings give qzsrv.net.port=0, so the control port is not known beforehand: it is read
-    // from this line, and no client can connect before the line arrives.
-    const auto started = host.WaitForLine("qzsiphost: engine started", 20s);
-    ASSERT_TRUE(started);
-    qztest::LineClient client(qztest::PortOf(*started));
+    // from the start line, and no client can connect before that line arrives.
+    qztest::LineClient client(qztest::PortOf(*host.startLine));
     ASSERT_TRUE(client.Connected());
 
     qztest::PeerProcess baresip({"baresip", "-f", baresipHome.path, "-t", "12", "-e",
-                                 "/dial sip:chan@127.0.0.1:" + std::to_string(sipPort)},
+                                 "/dial sip:chan@127.0.0.1:" + std::to_string(host.sipPort)},
                                 peerDir.File("baresip.log"));
     ASSERT_TRUE(baresip.Started());
-    ASSERT_TRUE(host.WaitForLine("event: Connected ch=0", 10s));
+    ASSERT_TRUE(host.process->WaitForLine("event: Connected ch=0", 10s));
     // Sent only after the Connected event, since the sound card is attached to a call that is up.
     // No Answer command comes first because auto.answercall=1 is set.
     ASSERT_TRUE(client.Send("StartDXAudio CH 0\n"));
-    EXPECT_TRUE(host.WaitForLine("event: Idle ch=0", 15s)) << "baresip hangs up at its file's end";
+    EXPECT_TRUE(host.process->WaitForLine("event: Idle ch=0", 15s)) << "baresip hangs up at its file's end";
     baresip.Stop(3000);
-    ASSERT_TRUE(host.Signal(SIGTERM));
-    EXPECT_EQ(host.Wait(10s), 0);
+    ASSERT_TRUE(host.process->Signal(SIGTERM));
+    EXPECT_EQ(host.process->Wait(10s), 0);
 
     const std::string played = qztest::ReadFileBytes(speaker);
     // The file is raw 16-bit mono at 8000 Hz, so one second takes 16000 bytes and two seconds
